The `interface-set` command can only replace an interface's sets as a whole. To put an interface into one more set, or take it out of one, an operator must know the current sets and type them all again. A forgotten number silently drops the interface from that set, and a change made by someone else in the meantime is overwritten. Please let `--add` and `--remove` apply just the given sets and keep the others. Using both flags together, or either without a set, should be refused. Without these flags the command should behave as it does now.

Today `interfaceSetsAre` knows one operation. With an empty `options.interfaceSets` it deletes the interface's configuration, and otherwise it builds a fresh `FlowspecIntfInterfaceSetConfig` from the sets on the command line and stores it. The previous configuration is never read, so any set that is not typed again is lost. That is right for stating the complete membership, but it is awkward and risky when the operator wants to change a single set.

Take interface 3 in sets 5 and 9, where the operator wants it in set 12 as well. Giving `intf3 12` leaves it in set 12 only, because the new configuration starts empty. The operator has to give `intf3 5 9 12`, which means looking up 5 and 9 first. If somebody else puts the interface into set 20 between that lookup and the command, set 20 is gone afterwards and nothing says so.

The remedy is to let the command itself start from what is configured. A `Change` function receives the `CliConfig` that it is about to modify, so it can read the present sets and store the result in the same call. `RootWriter` takes the root over before it applies a change, so the sets that are read there are the current ones, and not those of an earlier query by the operator.

The flags are `--add` and `--remove`, and the absence of both keeps the replacing behaviour. I considered separate commands, but they would repeat the same interface and set operands, and each would need to be registered outside this code. I also considered a prefix on each number, such as a plus or a minus sign. A leading minus looks like an option to a command-line parser, and mixing signed and unsigned numbers would raise the question of what the unsigned ones mean.

`addInterfaceSet` hands a `Change` function to `changing` while the command is being built, which is before any flag has been parsed. I therefore cannot choose between three functions at that point. The choice has to travel in `ChangeOptions`, as the operands already do, and be examined when the change is applied. A small enumeration with `replace` as its default fits this better than two booleans, because the two booleans would also permit a state in which both are true.

In the new `interfaceSetsAre`, the starting point is either an empty configuration for the interface or the one that is there. Each given set is then inserted or removed, and the result is stored. For interface 3 in sets 5 and 9, `intf3 12 --add` gives 5, 9 and 12, and `intf3 5 --remove` gives 9 alone. Plain `intf3 12` still starts empty and still gives 12 alone.

There is a trap in reading the present configuration. The lookup in `CliConfig` returns a default value when the interface has no entry, and that value does not carry the interface that was asked for. Since the setter files a configuration under its own `intfId()`, adding a set to that default value would store it under the wrong interface. `interfaceSetsBefore` therefore compares the identifier and starts a new configuration for the requested interface when it differs. If the default identifier happens to be the requested one, the value is already correct.

The present code deletes the entry when no sets are given, so that an interface in no set has no configuration. Removing the last set has to end in the same state, and not in a stored entry with an empty collection. I move the decision to the end of the function, where it looks at the result and not at the operands. Comparing the result with a new configuration for the same interface tells whether it holds any set. A plain command without sets still reaches the deletion, because its configuration starts empty and nothing is inserted.

Some requests change nothing, and they should be harmless. Adding a set that the interface already has leaves the collection as it was, and `CliConfig` publishes nothing when an equal value is stored. Removing a set that the interface is not in leaves the others alone. Removing from an interface without any configuration ends in deleting an entry that does not exist, which `CliConfig` also tolerates. None of these needs an error, because the state that the operator asked for holds afterwards.

Repetition matters as well, because `RootWriter` may apply a change again when the database goes away and returns. Its interface requires a change to be the same however often it is made. Adding 12 twice gives the same sets as adding it once, and the same holds for removing. An operation that toggled membership would break this rule. Since the sets now depend on what is already stored, I state the requirement beside the `Change` type, where the next person who writes such a function will see it.

The command line should refuse requests that have no clear meaning. `--add` without a set would do nothing, and `--remove` without a set could be mistaken for removing everything, which the plain command without sets already does. Both flags therefore need the `SET` operand. They also exclude each other, because one list of sets cannot be added and removed at once. CLI11 expresses both rules on its options, so these errors arise while the command line is parsed and before anything is written. `addList` already returns the option, so `addInterfaceSet` only has to keep it and pass it on.

Tests should begin with an interface in sets 5 and 9 and pin down the results of adding 12, removing 5, and removing both. After the last of these, no entry for the interface should remain. Another case should add a set to an interface without an entry and check that it is filed under that interface. The two refusals need a case for each flag without a set and one for both flags together. Finally, the plain command, with and without sets, should be checked against its present results, so that existing scripts can rely on it.

@@ -4,6 +4,9 @@
  * and returns a Run built by changing(). That Run opens a RootWriter on the configured endpoint
  * and applies one Change function to every interface given, all within a single write. Operands
  * that cannot be read throw CLI11 validation errors while the command line is parsed.
+ *
+ * The interface-set command replaces the sets of an interface. With --add or --remove it changes
+ * only the membership in the sets given, and the interface stays in its other sets.
  */
 #include "Vek/text/Text.h"
 #include "tools/flowspecctl/Options.h"
@@ -20,6 +23,13 @@
 
 using Zorv::AddressFamily;
 using Zorv::IntfId;
+
+// What interface-set does with the sets it is given.
+enum class SetsChange : U8 {
+   replace, // the interface is in these sets only
+   add,     // it is in these sets, too
+   remove,  // it is in these sets no longer
+};
 
 struct ChangeOptions {
    SystemOptions system;
@@ -28,9 +38,11 @@
    std::optional< AddressFamily > family; // both when there is none
    std::optional< Vek::String > vrf;      // a VRF's name
    std::vector< U16 > interfaceSets;
+   SetsChange setsChange = SetsChange::replace; // what is done with interfaceSets
 };
 
-// One of the changes, on an interface.
+// One of the changes, on an interface. It may build on what is configured already, but as a write
+// can be repeated, making it twice has to give the same as making it once.
 using Change = void( CliConfig& cli, IntfId intf, const ChangeOptions& options );
 
 static_assert( Vek::listsRows< InterfaceEnableConfig, 4 > );
@@ -65,19 +77,36 @@
    }
 }
 
-// The interface is in these sets only.
+// The sets that the interface is in already, filed under the interface even when there are none.
+FlowspecIntfInterfaceSetConfig interfaceSetsBefore( const CliConfig& cli, IntfId intf ) {
+   FlowspecIntfInterfaceSetConfig config = cli.intfInterfaceSetConfig( intf );
+   // Without an entry the value is a default one, which does not name the interface asked for.
+   if ( config.intfId() != intf ) {
+      config = FlowspecIntfInterfaceSetConfig( intf );
+   }
+   return config;
+}
+
+// The interface is in these sets only, in these sets too, or in these sets no longer.
 void interfaceSetsAre( CliConfig& cli, IntfId intf, const ChangeOptions& options ) {
-   // An empty list of sets removes the interface's configuration, so the interface is in no set.
-   if ( options.interfaceSets.empty() ) {
+   const FlowspecIntfInterfaceSetConfig none( intf );
+   // A replacement starts without sets, so those that are not given are dropped. The other two
+   // changes start from the sets that are there.
+   FlowspecIntfInterfaceSetConfig config =
+      options.setsChange == SetsChange::replace ? none : interfaceSetsBefore( cli, intf );
+   for ( const U16 set : options.interfaceSets ) {
+      if ( options.setsChange == SetsChange::remove ) {
+         config.interfaceSetDel( FlowspecIntfSetId( set ) );
+      } else {
+         config.interfaceSetIs( FlowspecIntfSetId( set ) );
+      }
+   }
+   // An interface that is in no set has no entry, whether no set was given or the last one removed.
+   if ( config == none ) {
       cli.intfInterfaceSetConfigDel( intf );
-      return;
-   }
-   // The new configuration replaces the old one completely; sets that are not given are dropped.
-   FlowspecIntfInterfaceSetConfig config( intf );
-   for ( const U16 set : options.interfaceSets ) {
-      config.interfaceSetIs( FlowspecIntfSetId( set ) );
-   }
-   cli.intfInterfaceSetConfigIs( config );
+   } else {
+      cli.intfInterfaceSetConfigIs( config );
+   }
 }
 
 // The interface's traffic is matched in the VRF; in its own without one.
@@ -149,6 +178,20 @@
       ->required();
 }
 
+// The flags that keep the interface's other sets. Each needs `sets`, the operand with the sets to
+// add or to remove, and only one of them can be given.
+void addSetsChange( CLI::App& command, CLI::Option* sets, ChangeOptions& options ) {
+   const auto addFlag = [&]( const char* name, const char* help, SetsChange change ) {
+      return command
+         .add_flag_callback( name, [&options, change] { options.setsChange = change; }, help )
+         ->needs( sets );
+   };
+   CLI::Option* const add =
+      addFlag( "--add", "Add the sets to those the interface is in", SetsChange::add );
+   addFlag( "--remove", "Remove the sets from those the interface is in", SetsChange::remove )
+      ->excludes( add );
+}
+
 Run changing( const std::shared_ptr< ChangeOptions >& options, Change* change ) {
    // The deadline is created when the command runs, not when the command line is built.
    return [=]( Output& ) {
@@ -188,8 +231,10 @@
    const auto options = std::make_shared< ChangeOptions >();
    addSystem( command, options->system, { cliConfigRoot } );
    addInterface( command, *options );
-   addList( command, "SET", "Interface sets, numbers from 0 to 16383; none when not given",
-            interfaceSet, "an interface set, a number from 0 to 16383", options->interfaceSets );
+   CLI::Option* const sets =
+      addList( command, "SET", "Interface sets, numbers from 0 to 16383; none when not given",
+               interfaceSet, "an interface set, a number from 0 to 16383", options->interfaceSets );
+   addSetsChange( command, sets, *options );
    return changing( options, interfaceSetsAre );
 }
 
